When a check in the support dialog tests fails, the output rarely says what the dialog actually held. A wrong current page shows up as two addresses, a missing warning label only as a null pointer, and a page without a plain-text editor, or a window without its page list, crashes the test instead of failing it.

Failures about the current page, message text, page titles, warning label and requested settings pane should state the actual value in readable form, and those two missing widgets should be reported as test failures. What the tests accept must stay the same.

The checks in these tests are sound, but they say little when they fail. `EXPECT_EQ(dialog.currentController(), help)` compares two `PTReportSendingViewController` pointers, so googletest can print only two addresses. Those differ from run to run, and nothing in the output connects the first of them to the report page or the help page. The one thing a reader wants to know, which page the dialog chose instead, is absent.

The text comparisons have a similar problem. This file gives googletest no printer for `QString`, so googletest probably treats the string as a container and prints its `QChar` elements as raw bytes. A page title list is then a container of such containers. I still have to confirm the exact form with the googletest version in use, but neither form is something I would want to read in order to spot a lost line break in a message.

Two places are worse than unclear. `messageOf` calls `toPlainText` directly on the result of `findChild`, and its comment admits that a null result is not handled. The title loop does the same with the `QListWidget`. If the window's layout changes so that either widget is missing, the process most likely crashes, and the remaining tests in that executable lose their results along with this one.

I want one way to turn Qt values into text, so I add a small template, `printable`, that streams a value through `QDebug` into a `QString` and returns a `std::string`. `QDebug` quotes strings and escapes line breaks, and it already handles a `QStringList`. The quotes make an empty string visible, and the escapes keep the two-line-break message on a single line. I use `nospace()` so that no trailing blank ends up in the result.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve the comparisons without touching them. Argument-dependent lookup would require it outside the anonymous namespace. If this file is linked with other test files that also compare `QString` values, which is probable, the same googletest template could then be instantiated with different printers in different files, and that breaks the one-definition rule. Helpers in the anonymous namespace plus streamed messages avoid that risk, at the cost of a slightly longer line per check.

For pages, `describe` gives the class name from the meta-object followed by the quoted `pageTitle()`. It accepts a null pointer and returns `no page`, because `currentController()` returns a pointer and a dialog with nothing selected is exactly the kind of fault these checks might catch. Suppose the dialog stays on the report page when the help page is requested. Today the failure shows two addresses. With the new message it also shows the class name and `"Report"`, so the wrong choice is obvious at once.

The warning label needs a different kind of help. The search loop looks for a label containing `Proxy`, and when it finds none, `ASSERT_NE(label, nullptr)` can only report a null pointer. I collect the text of every `QLabel` in the window with `labelTexts` and print the list there, which separates a label that is missing from one whose text was never refreshed. The escaping check after it gains the label's own text. If the label held `Proxy <Server>` unescaped, the present output says only that the `contains` expression was false, while the new output also shows `"Proxy <Server>"`.

For the missing widgets, `messageOf` now uses `ADD_FAILURE`, because it returns a `QString` and a fatal googletest assertion needs a void function. It names the page and returns an empty string, so the comparison in the test fails as well. The streamed message calls `messageOf` again, so a missing editor is reported twice, and I accept that repetition in a case that is already broken. The page list is looked up in the test body, where `ASSERT_NE` can end that test cleanly before the loop dereferences the pointer. Looking it up once also removes the repeated `findChild` calls in the loop.

None of this changes what passes. The comparisons keep their operands, and googletest evaluates the streamed part only after a check has failed, so a passing run neither walks the labels nor formats any text. The one new assertion, on the page list, holds whenever the present loop works at all, since that loop already dereferences the same pointer. The comment above `messageOf` does have to change, because its remark about the null result becomes false.

I do not plan a separate test for the helpers, since they only shape failure output and the file's own checks exercise `messageOf` on every run. What is worth doing by hand is to break one expectation temporarily, for instance by expecting the other page, and to read the output. That would also confirm how the class name of a page in an anonymous namespace is rendered, which depends on moc and which I rely on only as a hint beside the title.

@@ -10,11 +10,13 @@
 #include "PlomtideUI/PTSettingsWarningProvider.h"
 #include "PlomtideUI/PTSupportDialogWindowController.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 class ReportPage : public PTReportSendingViewController {
@@ -40,9 +42,42 @@
     QList<PTSettingsWarning> list;
 };
 
-// Reads the first plain-text editor below the page. The editor must already exist, because a null
-// result from findChild is not handled here.
-QString messageOf(PTReportSendingViewController* page) { return page->findChild<QPlainTextEdit*>()->toPlainText(); }
+// Renders a value the way qDebug would, so that a failed check shows quoted text with its line
+// breaks escaped.
+template <typename T>
+std::string printable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Names a page by class and title, because a failed comparison of two pages shows only addresses.
+std::string describe(const PTReportSendingViewController* page)
+{
+    if (!page)
+        return "no page";
+    return std::string(page->metaObject()->className()) + ' ' + printable(page->pageTitle());
+}
+
+// Reads the first plain-text editor below the page. A page without an editor fails the test and
+// reads as empty.
+QString messageOf(PTReportSendingViewController* page)
+{
+    const auto* editor = page->findChild<QPlainTextEdit*>();
+    if (!editor)
+        ADD_FAILURE() << describe(page) << " has no plain-text editor";
+    return editor ? editor->toPlainText() : QString();
+}
+
+// The texts of all labels below the widget, to show what was there when a search found nothing.
+QStringList labelTexts(const QWidget* widget)
+{
+    QStringList texts;
+    for (const QLabel* label : widget->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
 } // namespace
 
 TEST(PTSupportDialogWindowController, ShowsTheRequestedPageWithItsMessage)
@@ -55,27 +90,29 @@
     dialog.showWindow(&HelpPage::staticMetaObject, QStringLiteral("Hello,\n\nplease help."), true);
     ASSERT_NE(dialog.window(), nullptr);
     EXPECT_TRUE(dialog.window()->isVisible());
-    EXPECT_EQ(dialog.currentController(), help);
-    EXPECT_EQ(messageOf(help), QStringLiteral("Hello,\n\nplease help."));
+    EXPECT_EQ(dialog.currentController(), help) << "current page: " << describe(dialog.currentController());
+    EXPECT_EQ(messageOf(help), QStringLiteral("Hello,\n\nplease help.")) << "message: " << printable(messageOf(help));
     EXPECT_TRUE(help->allowsSendingUnmodifiedMessage());
+    const auto* pageList = dialog.window()->findChild<QListWidget*>();
+    ASSERT_NE(pageList, nullptr) << "the window has no page list";
     QStringList titles;
-    for (int row = 0; row < dialog.window()->findChild<QListWidget*>()->count(); ++row)
-        titles << dialog.window()->findChild<QListWidget*>()->item(row)->text();
-    EXPECT_EQ(titles, (QStringList { QStringLiteral("Report"), QStringLiteral("Help") }));
+    for (int row = 0; row < pageList->count(); ++row)
+        titles << pageList->item(row)->text();
+    EXPECT_EQ(titles, (QStringList { QStringLiteral("Report"), QStringLiteral("Help") })) << "titles: " << printable(titles);
 
     // No page type keeps the current page; an empty message keeps what the page holds.
     dialog.showWindow(nullptr, QString(), false);
-    EXPECT_EQ(dialog.currentController(), help);
-    EXPECT_EQ(messageOf(help), QStringLiteral("Hello,\n\nplease help."));
+    EXPECT_EQ(dialog.currentController(), help) << "current page: " << describe(dialog.currentController());
+    EXPECT_EQ(messageOf(help), QStringLiteral("Hello,\n\nplease help.")) << "message: " << printable(messageOf(help));
     EXPECT_FALSE(help->allowsSendingUnmodifiedMessage());
 
     dialog.switchToController(&ReportPage::staticMetaObject, QString(), true);
-    EXPECT_EQ(dialog.currentController(), report);
+    EXPECT_EQ(dialog.currentController(), report) << "current page: " << describe(dialog.currentController());
 
     // The base class matches the first page.
     dialog.switchToController(&HelpPage::staticMetaObject, {}, true);
     dialog.switchToController(&PTReportSendingViewController::staticMetaObject, {}, true);
-    EXPECT_EQ(dialog.currentController(), report);
+    EXPECT_EQ(dialog.currentController(), report) << "current page: " << describe(dialog.currentController());
 }
 
 TEST(PTSupportDialogWindowController, ReplacingThePagesDeletesTheOldOnes)
@@ -90,7 +127,7 @@
     dialog.setSupportControllers({ kept, new ReportPage });
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(dialog.supportControllers().size(), 2);
-    EXPECT_EQ(dialog.currentController(), kept);
+    EXPECT_EQ(dialog.currentController(), kept) << "current page: " << describe(dialog.currentController());
     // This page is in both the old and the new list, so it has to survive the replacement while
     // the report page beside it is dropped.
     dialog.setSupportControllers({ kept });
@@ -115,15 +152,15 @@
     for (const QLabel* candidate : dialog.window()->findChildren<QLabel*>())
         if (candidate->text().contains(QStringLiteral("Proxy")))
             label = candidate;
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->text().contains(QStringLiteral("Proxy &lt;Server&gt;"))); // shown as text, not markup
+    ASSERT_NE(label, nullptr) << "label texts: " << printable(labelTexts(dialog.window()));
+    EXPECT_TRUE(label->text().contains(QStringLiteral("Proxy &lt;Server&gt;"))) << "label text: " << printable(label->text()); // shown as text, not markup
 
     QString requested;
     QObject::connect(&dialog, &PTSupportDialogWindowController::settingsPaneRequested, [&](const QString& pane) { requested = pane; });
     // Emitting the signal by hand does what a click on the link would do. The cast is needed
     // because signals are non-const members and the search above yields a const label.
     Q_EMIT const_cast<QLabel*>(label)->linkActivated(QStringLiteral("ZRNetworkPreferencesViewController"));
-    EXPECT_EQ(requested, QStringLiteral("ZRNetworkPreferencesViewController"));
+    EXPECT_EQ(requested, QStringLiteral("ZRNetworkPreferencesViewController")) << "requested pane: " << printable(requested);
 
     warnings.reset(); // held weakly
     EXPECT_TRUE(dialog.settingsWarnings().isEmpty());
